The key help card tests close the card by a finger tap, Enter and a gamepad's Start, but not by a mouse click on its button or a direct call to `Dismiss()`. They also don't check that:
- the button takes its own touch
- a click beside the button, or a gamepad button other than Start, leaves the card up
- a card that comes back after being left open can still be closed
- a flag already in the store keeps the card from being built

Please cover these cases, so that a regression in closing or remembering the card is caught on desktop and gamepad as well as touch.

The dismissal suite runs one scenario over the values of `Way`, which today are `Tap`, `Enter` and `Start`. The card's contract is that it closes with its button, Enter or a gamepad's Start, and that its public `Dismiss()` closes it for good. A button can be pressed by a finger or by a mouse, and only the finger is tried. A desktop player who clicks the button with the mouse therefore relies on a path that these tests don't exercise, and so does any code that calls `Dismiss()` itself.

Both fit the existing parameterised scenario better than tests of their own. What must hold after closing is the same in every case, so a copied test would only repeat its checks. I add `Click` and `Dismiss` to the enum and give each a case in `Close`.

The mouse needs the same point on the screen as the finger. At present `TapTheButton` works out that point inline, going from the button's rectangle to the canvas and then to the screen. I move the calculation into `ButtonCentre`, and both the tap and the click use it. Hard-coded pixels for the mouse would be shorter, but they would break whenever the layout moves the button, which is what the present comment sets out to avoid. The fixture's base already has a `Click` helper that presses in one frame and releases in the next, so `ClickTheButton` is a single call.

For `Dismiss` I look the card up with `world.FindComponent<content::KeyHelpCard>()`, so `Close` keeps its single `Way` parameter. The lookup can be dereferenced without a check as long as the scenario shows the card and asserts that before it calls `Close`, which the suite's only test should do. The world destroys nodes at the end of a frame, so this way depends on a frame being stepped after the call, as the scenario probably does for every way.

The enum values are subscripts into `kNames`, and the comment above the enum says the order must match. With the new order, `Way::Click` is 1 and must give "click", while `Way::Enter` moves from 1 to 2 and must still give "enter". If I extended only the enum, `Way::Enter` would read the old third entry and be labelled "start", and `Way::Start`, now 3, would read past the end of a three-element array. So the enum, the name array and the `Values` list have to change together.

The touch checks are lopsided as well. The stray-tap test carries the message that the card takes no touch but its button's, yet it can only show the negative half. `TapTheButton` presses and releases without asking who owns the touch. I add the positive half there: with finger 1 still down on the button, `ui().IsPointerOnUi(1)` must be true. The question has to come before the release, because it concerns a touch in progress. Without it, a press on the button could also reach the controls of play under the card while the card still closed normally.

The gamepad helper is too narrow for the negative cases. `PressStart` announces gamepad 7, presses Start and steps one frame, without ever releasing the button. I split it into `ConnectGamepad` and `PressPad`, and `PressPad` takes the button, presses it for a frame and releases it for a frame. Announcing the pad separately matters because the new gamepad test presses many buttons in one world. Sending the connection event again for an id that is already connected is something I would have to check first, and with the split no test depends on it.

That gamepad test walks every `GamepadButton` below `kGamepadButtonCount` except Start. The enum has 15 buttons and Start is number 6, so 14 buttons are pressed and the card must survive each of them. The assertion is inside the loop and prints the button's number, so a failure names the culprit instead of only saying that some button closed the card. The flag must then still be 0. Finally Start on the same pad closes the card and sets the flag to 1, which proves that the pad's events were arriving. Without that last step, a gamepad that was never connected would pass the whole loop.

Looping over the enum is better than picking one button such as A. The contract names Start alone, and a confirm or back button is just as likely to be wired to the card by mistake as any other. A button added to the enum later is also covered without touching the test.

The test of a card left open presses W and then taps at (400, 300). I put a mouse click at that same point right after the key, followed by a check that the card is still up. The existing tap already treats (400, 300) as lying beside the button, so I don't introduce a second position that could drift onto the button if the layout changes. The check comes before the tap, so a failure there points at the key or the click and not at the finger. The comment above the test mentions only other keys and a tap, so it has to mention the click too.

The same test ends once the card has been built a second time and is on screen. That shows that it comes back, but not that it works when it does. A second card whose button is dead would pass. I go on to tap its button and expect the card to be gone and the flag to be 1. `TapTheButton` looks up nodes by name and dereferences them, so the preceding `EXPECT_NE` on `Show()` becomes an `ASSERT_NE`. A missing card then fails the test cleanly instead of crashing it.

The last gap is a start where the flag is already stored. A test that first closes the card in the same world can't tell whether `ShowOnce` reads the store or merely remembers that a card was closed. The new test writes 1 under `gameKeyHelpSeenKey` through `GameConfiguration::SetintegerGameValue`, confirms through `Seen()` that the value reached the fixture's store, and only then calls `Show()`. The result must be null, and neither the panel nor `KeyHelpCanvas` may exist, because the contract says that nothing is built in that case. Checking the canvas as well as the panel catches an empty canvas left behind over the game.

None of this needs a change outside the tests, since every case states behaviour that the card's interface already promises. The opening comment lists touch, key and gamepad events as what the fixture sends, so I add the mouse to that list.

@@ -1,8 +1,8 @@
 /*
  * Tests the card of key help that is shown until the player closes it. The fixture gives the world
- * a fresh key-value store, shows the card through ShowOnce, and sends touch, key and gamepad
- * events a frame at a time. Closing the card must set the seen flag in that store, and the flag
- * then keeps the card from showing again.
+ * a fresh key-value store, shows the card through ShowOnce, and sends touch, mouse, key and
+ * gamepad events a frame at a time. Closing the card must set the seen flag in that store, and
+ * the flag then keeps the card from showing again.
  */
 #include <string>
 
@@ -35,15 +35,21 @@
   bool CardShown() const { return world.FindNode("pnl_KeyHelp") != nullptr; }
   int Seen() const { return store->GetInt(game::GameConfiguration::gameKeyHelpSeenKey); }
 
-  // Finds the button by name and aims at its centre, going from its local space to the canvas and
-  // then to the screen, so the test holds wherever the layout puts it.
+  // Finds the button by name and goes from its local space to the canvas and then to the screen,
+  // so the test holds wherever the layout puts it.
+  engine::Vector2 ButtonCentre() const {
+    const auto& rect = *world.FindNode("btn_KeyHelpClose")->GetComponent<engine::RectTransform>();
+    return world.FindNode("KeyHelpCanvas")
+        ->GetComponent<engine::Canvas>()
+        ->CanvasToScreen(rect.LocalToCanvas({0.0f, 0.0f}));
+  }
+  void ClickTheButton() { Click(ButtonCentre()); }
   void TapTheButton() {
-    const auto& rect = *world.FindNode("btn_KeyHelpClose")->GetComponent<engine::RectTransform>();
-    const engine::Vector2 centre = world.FindNode("KeyHelpCanvas")
-                                       ->GetComponent<engine::Canvas>()
-                                       ->CanvasToScreen(rect.LocalToCanvas({0.0f, 0.0f}));
+    const engine::Vector2 centre = ButtonCentre();
     Finger(1, engine::FingerAction::Down, centre);
     StepFrames(1);
+    // Asked before the release, since the answer concerns a touch in progress.
+    EXPECT_TRUE(ui().IsPointerOnUi(1)) << "the button takes its own touch";
     Finger(1, engine::FingerAction::Up, centre);
     StepFrames(1);
   }
@@ -53,10 +59,12 @@
     Feed(engine::KeyEvent{key, false});
     StepFrames(1);
   }
-  void PressStart() {
-    // The gamepad is announced under id 7 before its button event, which carries the same id.
-    Feed(engine::GamepadDeviceEvent{7, true});
-    Feed(engine::GamepadButtonEvent{7, engine::GamepadButton::Start, true});
+  // The gamepad is announced once, under id 7, before its button events, which carry the same id.
+  void ConnectGamepad() { Feed(engine::GamepadDeviceEvent{7, true}); }
+  void PressPad(engine::GamepadButton button) {
+    Feed(engine::GamepadButtonEvent{7, button, true});
+    StepFrames(1);
+    Feed(engine::GamepadButtonEvent{7, button, false});
     StepFrames(1);
   }
 
@@ -65,7 +73,7 @@
 };
 
 // WayName uses these values as subscripts, so its names must stay in this order.
-enum class Way { Tap, Enter, Start };
+enum class Way { Tap, Click, Enter, Start, Dismiss };
 
 class KeyHelpDismissalTest : public KeyHelpCardTest, public ::testing::WithParamInterface<Way> {
  protected:
@@ -73,10 +81,15 @@
     switch (way) {
       case Way::Tap:
         return TapTheButton();
+      case Way::Click:
+        return ClickTheButton();
       case Way::Enter:
         return Press(engine::KeyCode::Enter);
       case Way::Start:
-        return PressStart();
+        ConnectGamepad();
+        return PressPad(engine::GamepadButton::Start);
+      case Way::Dismiss:
+        return world.FindComponent<content::KeyHelpCard>()->Dismiss();
     }
   }
 };
@@ -95,18 +108,23 @@
 }
 
 std::string WayName(const ::testing::TestParamInfo<Way>& info) {
-  constexpr const char* kNames[] = {"tap", "enter", "start"};
+  constexpr const char* kNames[] = {"tap", "click", "enter", "start", "dismiss"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeyHelpDismissalTest,
-                         ::testing::Values(Way::Tap, Way::Enter, Way::Start), WayName);
+                         ::testing::Values(Way::Tap, Way::Click, Way::Enter, Way::Start,
+                                           Way::Dismiss),
+                         WayName);
 
-// A card left open (the player leaves the scene) comes back next time; other keys and a tap
-// beside its button leave it up, as play goes on under it.
+// A card left open (the player leaves the scene) comes back next time; other keys and a click or
+// a tap beside its button leave it up, as play goes on under it.
 TEST_F(KeyHelpCardTest, StaysUntilClosedAndComesBackIfNeverClosed) {
   ASSERT_NE(Show(), nullptr);
   Press(engine::KeyCode::W);
+  // The mouse first, at the point the finger taps next.
+  Click({400.0f, 300.0f});
+  EXPECT_TRUE(CardShown()) << "neither the key nor the click is a way to close it";
   Finger(2, engine::FingerAction::Down, {400.0f, 300.0f});
   StepFrames(1);
   // Asked while finger 2 is still down, since the answer concerns a touch in progress.
@@ -120,8 +138,42 @@
   world.Destroy(*world.FindNode("KeyHelpCanvas"));
   StepFrames(1);
   EXPECT_EQ(Seen(), 0);
-  EXPECT_NE(Show(), nullptr);
+  ASSERT_NE(Show(), nullptr);
   EXPECT_TRUE(CardShown());
+
+  // The card that came back closes like the first one would have.
+  TapTheButton();
+  EXPECT_FALSE(CardShown());
+  EXPECT_EQ(Seen(), 1);
+}
+
+// The other buttons belong to play, which goes on under the card.
+TEST_F(KeyHelpCardTest, OnlyStartClosesItFromAGamepad) {
+  ASSERT_NE(Show(), nullptr);
+  ConnectGamepad();
+  for (int i = 0; i < engine::kGamepadButtonCount; ++i) {
+    const auto button = static_cast<engine::GamepadButton>(i);
+    if (button == engine::GamepadButton::Start) {
+      continue;
+    }
+    PressPad(button);
+    ASSERT_TRUE(CardShown()) << "closed by gamepad button " << i;
+  }
+  EXPECT_EQ(Seen(), 0);
+
+  // Start on the same gamepad shows that its events did arrive.
+  PressPad(engine::GamepadButton::Start);
+  EXPECT_FALSE(CardShown());
+  EXPECT_EQ(Seen(), 1);
+}
+
+// The flag of an earlier run: no card was closed in this world, so only the store can tell.
+TEST_F(KeyHelpCardTest, BuildsNothingWhenTheStoreSaysItWasSeen) {
+  game::GameConfiguration::SetintegerGameValue(game::GameConfiguration::gameKeyHelpSeenKey, 1);
+  ASSERT_EQ(Seen(), 1);
+  EXPECT_EQ(Show(), nullptr);
+  EXPECT_FALSE(CardShown());
+  EXPECT_EQ(world.FindNode("KeyHelpCanvas"), nullptr) << "no empty canvas either";
 }
 
 }  // namespace
